The column schema tests leave gaps. In the comparison between the schema and a query over the same table, only field names are checked, so a wrong table name or position passes. A schema answered from tables kept by a closed connection is not deliberately tested, neither after a change of header flag nor after the file is replaced.

Please cover these cases. Also check that the unrestricted listing matches its tables asked one at a time, with and without headers; that Null restrictions do not filter; and that a field name alone filters across tables. Existing expectations must stay at least as strict.

The column schema promises three things per row: the table name, the field name and a 1-based position. `ColumnNames` reads only `COLUMN_NAME`, and the table-driven test compares its result with the expected names. Two of the three values are therefore ignored in the test that covers the widest range of table spellings.

Take the case `Заголовки$B2:C3` with a header row. Today the expectation is just `1` and `Центр`. If the provider numbered these fields 0 and 1, or returned the sheet's name instead of the range that was asked for, the check would still pass. With whole rows the expectation becomes `Заголовки$B2:C3:1:1` and `Заголовки$B2:C3:Центр:2`, and either fault shows up as a plain text mismatch.

`Columns` already produces `TABLE:COLUMN:ORDINAL` strings, so I do not need a new format. I replace `ColumnNames` with `TableColumns`, which passes a table restriction to `Columns`, and I add `Numbered`, which builds the expected rows from a table name and a list of field names. The cases keep their short name lists, and the numbering is written in one place instead of being typed into each expectation.

`Numbered` puts the table name into the row exactly as the case spells it. That is the contract of `OpenSchema`: under a table restriction, `TABLE_NAME` repeats the name as given. So `заголовки$` has to come back in lower case, and `'Лист 1$'` has to keep its quotes. The old comparison could not see either of these.

The second weakness is where the answers come from. The loop opens the same file for each case, and the provider keeps the database of a closed connection for the next one on the same file and header flag. By the time `заголовки$` is checked, the first schema call may be answered from what an earlier case loaded, not from the header row. I call `ClearWorkbookCache` before opening each case, so that the first check really concerns the file.

The kept database then deserves a check of its own. After the query and the second schema call, I close the connection, open it again with the same string and ask for the schema before any query runs. The same rows must come back. Each case now covers three situations: nothing loaded, loaded on this connection, and probably loaded by the previous connection. I say probably because the pool may decline to keep a database, and the expected rows are right either way.

I also add cases without a header row for `Заголовки$B2:C3`, `Лист 1$`, `Лист 1$Коды` and `Числа$`. With a header row these tables have two, three, one and two fields, and the header flag changes how the first row is read, not how wide the table is. The expected names are therefore F1 up to that count. The range is the most interesting one: it starts in column B, yet its first field has to be F1, because the number counts within the table and not within the sheet.

The unrestricted listing needs a check that does not depend on a handful of literal rows. The natural rule is that it equals the listed tables' own schemas, one after another. The new test reads the table list through `OpenSchema` with `SchemaKind::Tables`, asks for each table's columns in turn, and compares the concatenation with `Columns(connection, {})`. It does so for both fixture files and both header flags, and it also requires the result to be non-empty, so that two empty answers cannot agree by accident.

That comparison alone would miss a fault shared by both paths, for instance a header flag ignored everywhere. So I fix a few literal rows for the sales workbook without a header: the first three are `'Города и регионы$':F1:1`, `'Города и регионы$':F2:2` and `_Config_$:F1:1`, and the total is 16. This is the same set of fields the listing has with a header row, under generated names. I use `ASSERT_EQ` on the size, because the next check takes the first three elements and must not run past a shorter vector.

Two rules about restrictions belong beside the existing filter checks. Null entries must not filter, just as Empty ones do not, so four Nulls have to give the same rows as `all`. A field name without a table has to select that field from every table, so I compare it with the same field restriction applied table by table. I ask for `город` in lower case. At least two rows must come back, since both `'Города и регионы$'` and `Итоги` have a field `Город`.

The expected rows for that field filter are gathered through the provider instead of being written out in full. I could list them literally, but that would tie the check to every sheet of the fixture and make it break for reasons unrelated to filtering. Comparing the broad question with the narrow ones states the rule itself, and the lower bound of two keeps it from being empty.

The test of kept tables so far asks only for counts. With a header the count is 4, and without one it is 5, which shows that the rows are kept apart by header flag but says nothing about the schema. I add a `columns` lambda beside `count`, which opens a connection and asks for the schema straight away. Once both flags have been queried, the header form must give `Город` and `Регион` at positions 1 and 2, and the other form must give `F1` and `F2`. If one flag's database answered for the other, this comparison would catch it.

After the file is replaced with the contents of the headers workbook, the present test checks only that the old query throws. I also require the schema of `Города и регионы$` to be empty, because a table that does not exist has no rows there, and I require `Выборка` to show `город` and `Сумма#Итог` in both the schema and a query. The first check proves that the old contents are gone, and the other two prove that the new contents are read.

These last checks use the connection that is already open instead of the `columns` lambda. The test ends by requiring `DatabasePool::IdleBytes()` to be 0 after the cache is cleared. Another connection opened and closed at that point would hand its database to the pool while the open connection may still hold that same pool, and that could disturb the final assertion for a reason unrelated to the schema.

Nothing outside the tests changes, and no expectation becomes weaker: each comparison that went through `ColumnNames` now compares the same names together with their table and position. The rest of the new coverage follows from the documented behaviour of `OpenSchema` and from facts about the fixtures that the neighbouring expectations already state.

@@ -36,12 +36,28 @@
   return rows;
 }
 
-std::vector<std::string> ColumnNames(Connection& connection, const std::string& table) {
+// The rows of the column schema for one table, named as a query would name it.
+std::vector<std::string> TableColumns(Connection& connection, const std::string& table) {
+  return Columns(connection, {excel::Variant(), excel::Variant(), excel::Variant(table)});
+}
+
+// The rows TableColumns should give for a table with these fields: the table's name as it was
+// asked for, the fields numbered from 1.
+std::vector<std::string> Numbered(const std::string& table,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    rows.push_back(table + ":" + names[i] + ":" + std::to_string(i + 1));
+  }
+  return rows;
+}
+
+// The names of the table schema, in its order.
+std::vector<std::string> TableNames(Connection& connection) {
   std::vector<std::string> names;
-  auto schema = connection.OpenSchema(SchemaKind::Columns,
-                                      {excel::Variant(), excel::Variant(), excel::Variant(table)});
+  auto schema = connection.OpenSchema(SchemaKind::Tables);
   for (; !schema->Eof(); schema->MoveNext()) {
-    names.push_back(excel::ToText(schema->GetFields().Item("COLUMN_NAME").Value()));
+    names.push_back(excel::ToText(schema->GetFields().Item("TABLE_NAME").Value()));
   }
   return names;
 }
@@ -73,16 +89,27 @@
       {"Лист 1$", true, {"(Код)", "Имя_", "_Тип_"}},
       {"Лист 1$Коды", true, {"(Код)"}},
       {"Числа$", true, {"2013", "2014"}},
+      // Without a header row a field is numbered within its table, wherever the table lies.
+      {"Заголовки$B2:C3", false, {"F1", "F2"}},
+      {"Лист 1$", false, {"F1", "F2", "F3"}},
+      {"Лист 1$Коды", false, {"F1"}},
+      {"Числа$", false, {"F1", "F2"}},
       {"Пустой$", true, {"F1"}},  // an empty sheet reads as one empty cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table + (c.header ? " HDR=Yes" : " HDR=No"));
     Connection connection;
+    const std::vector<std::string> rows = Numbered(c.table, c.names);
+    ClearWorkbookCache();  // the first answer comes from the file, not from a kept database
     connection.Open(Ace(kHeaders, c.header));
-    EXPECT_EQ(ColumnNames(connection, c.table), c.names);
+    EXPECT_EQ(TableColumns(connection, c.table), rows);
     EXPECT_EQ(QueryNames(connection, c.table), c.names);
     // Once the query has loaded the table, the schema reads the loaded names.
-    EXPECT_EQ(ColumnNames(connection, c.table), c.names);
+    EXPECT_EQ(TableColumns(connection, c.table), rows);
+    // The next connection, which may take over the loaded table, lists the same.
+    connection.Close();
+    connection.Open(Ace(kHeaders, c.header));
+    EXPECT_EQ(TableColumns(connection, c.table), rows);
   }
 }
 
@@ -105,6 +132,46 @@
   EXPECT_TRUE(
       Columns(connection, {excel::Variant(), excel::Variant(), excel::Variant("Нет$")}).empty());
   EXPECT_TRUE(Columns(connection, {excel::Variant("catalog")}).empty());
+  const excel::Variant null = excel::Variant::Null();
+  EXPECT_EQ(Columns(connection, {null, null, null, null}), all);  // Null does not filter either
+  // A field name alone, whatever its case, picks that field out of every table.
+  std::vector<std::string> cities;
+  for (const std::string& table : TableNames(connection)) {
+    const std::vector<std::string> rows =
+        Columns(connection, {excel::Variant(), excel::Variant(), excel::Variant(table),
+                             excel::Variant("город")});
+    cities.insert(cities.end(), rows.begin(), rows.end());
+  }
+  EXPECT_GE(cities.size(), 2u);  // at least 'Города и регионы$' and Итоги
+  EXPECT_EQ(Columns(connection, {excel::Variant(), excel::Variant(), excel::Variant(),
+                                 excel::Variant("город")}),
+            cities);
+}
+
+// The unrestricted listing is the listed tables' own schemas, one after another.
+TEST(ColumnSchemaTest, WholeListingIsItsTablesInTurn) {
+  for (const std::string& path : {kSales, kHeaders}) {
+    for (bool header : {true, false}) {
+      SCOPED_TRACE(path + (header ? " HDR=Yes" : " HDR=No"));
+      Connection connection;
+      connection.Open(Ace(path, header));
+      std::vector<std::string> in_turn;
+      for (const std::string& table : TableNames(connection)) {
+        const std::vector<std::string> rows = TableColumns(connection, table);
+        in_turn.insert(in_turn.end(), rows.begin(), rows.end());
+      }
+      EXPECT_FALSE(in_turn.empty());
+      EXPECT_EQ(Columns(connection, {}), in_turn);
+    }
+  }
+  // Without a header row the listing has as many fields, under generated names.
+  Connection connection;
+  connection.Open(Ace(kSales, false));
+  const std::vector<std::string> all = Columns(connection, {});
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3),
+            (std::vector<std::string>{"'Города и регионы$':F1:1", "'Города и регионы$':F2:2",
+                                      "_Config_$:F1:1"}));
 }
 
 // A connection closed on a file leaves its loaded tables to the next one on the same file;
@@ -113,6 +180,13 @@
   ClearWorkbookCache();
   const std::string path = ::testing::TempDir() + "kept_tables.xlsx";
   std::filesystem::copy_file(kSales, path, std::filesystem::copy_options::overwrite_existing);
+  const std::string cities = "Города и регионы$";
+  // Asks before its connection runs any query, so that a kept database may answer.
+  auto columns = [&](bool header) {
+    Connection connection;
+    connection.Open(Ace(path, header));
+    return TableColumns(connection, cities);
+  };
   auto count = [&](bool header) {
     Connection connection;
     connection.Open(Ace(path, header));
@@ -123,6 +197,8 @@
   EXPECT_EQ(count(true), "4");
   EXPECT_GT(DatabasePool::IdleBytes(), 0);
   EXPECT_EQ(count(false), "5");  // the other header flag has a database of its own
+  EXPECT_EQ(columns(true), Numbered(cities, {"Город", "Регион"}));
+  EXPECT_EQ(columns(false), Numbered(cities, {"F1", "F2"}));
   EXPECT_EQ(count(true), "4");
   {
     // Two connections at once: the second loads for itself.
@@ -145,6 +221,11 @@
   connection.Open(Ace(path, true));
   Recordset rs;
   EXPECT_THROW(rs.Open("SELECT COUNT(*) AS N FROM [Города и регионы$]", connection), AdoError);
+  // The schema, too, knows only the tables of the new contents.
+  const std::vector<std::string> names = {"город", "Сумма#Итог"};
+  EXPECT_TRUE(TableColumns(connection, cities).empty());
+  EXPECT_EQ(TableColumns(connection, "Выборка"), Numbered("Выборка", names));
+  EXPECT_EQ(QueryNames(connection, "Выборка"), names);
   ClearWorkbookCache();
   EXPECT_EQ(DatabasePool::IdleBytes(), 0);
   std::filesystem::remove(path);
